WriteClip mixes what a picture looks like with encoding, timestamps and error handling. The colour tables sit between the buffer setup and the main loop, and the plane and row loops are nested inside that loop and test the shared success flag on every plane. Please separate drawing a picture from writing the clip, so that each can be read and changed alone. The output and failure behaviour must stay the same.

WriteClip allocates the picture's buffer, declares the tables kRed, kBlue and kWhite, and then starts the loop over pictures. At the top of each pass it picks a colour, calls av_frame_make_writable, and runs a loop over planes that contains a loop over rows. Only after all of that does it set picture->pts and call Encode. What a picture looks like is therefore spread over two spots in a function whose real job is the order and timing of the output. The plane loop also has to carry "ok &&" in its condition, only because a failed av_frame_make_writable has no other way to skip the painting.

I want to move the drawing into a helper, PaintPicture, placed just before WriteClip. It takes the frame and the picture's index, and holds the three colour tables, the choice between red and blue, and the two fill loops. If av_frame_make_writable fails, it returns false at once, so the plane loop needs only its own bound. WriteClip then has a single assignment to ok at that point. This matches how WriteHeader already works: it does one step and reports success as a bool.

I considered passing the colour in instead of the index. That would leave kRed and kBlue in WriteClip while kWhite moved away, which would split three values that share one comment about BT.601. Passing the index keeps them together, and the test against kRate moves with them. The index has to be i, without pictureDelay, because the present choice of colour ignores the delay; in the picture itself the delay affects only picture->pts, which stays in WriteClip.

The pixels come out the same. For i equal to kRate - 1, the present code selects kRed, so a luma row below the band is filled with 81; for i equal to kRate it selects kBlue, and the same row gets 41. PaintPicture makes the same comparison on index and gives 81 and 41 again. In the band, luma rows get 235 in both versions. The chroma planes still compare 2 * y with kBand, since each chroma row covers two luma rows, and they still have half of kHeight rows.

The failure path needs the same care. Today, when the frame cannot be made writable, ok becomes false, nothing is painted, picture->pts is still set, and the "ok &&" before Encode stops the picture from being encoded. With the helper, ok becomes false from its return value and the rest follows identically. I add no message there, because the present code prints none at that point. A useful check is to build the clip before and after the change, with no delay, a positive delay and a negative one, and compare the decoded pictures, especially the last red one, the first blue one and the edge of the band.

@@ -102,6 +102,30 @@
 	bool ok = avformat_write_header(format, &options) >= 0;
 	av_dict_free(&options);
 	return ok;
+}
+
+// Paints the picture with the given index: red in the first second, blue
+// after it, under the white band.
+bool
+PaintPicture(AVFrame* picture, int index)
+{
+	// Red and blue in limited-range BT.601.
+	static const unsigned char kRed[3] = { 81, 90, 240 };
+	static const unsigned char kBlue[3] = { 41, 240, 110 };
+	static const unsigned char kWhite[3] = { 235, 128, 128 };
+	const unsigned char* colour = index < kRate ? kRed : kBlue;
+	if (av_frame_make_writable(picture) < 0) { return false; }
+	for (int plane = 0; plane < 3; ++plane)
+	{
+		int rows = plane == 0 ? kHeight : kHeight / 2;
+		for (int y = 0; y < rows; ++y)
+		{
+			bool isBand = (plane == 0 ? y : 2 * y) < kBand;
+			memset(picture->data[plane] + y * picture->linesize[plane],
+				isBand ? kWhite[plane] : colour[plane], picture->linesize[plane]);
+		}
+	}
+	return true;
 }
 
 bool
@@ -126,25 +150,10 @@
 	picture->width = kWidth;
 	picture->height = kHeight;
 	ok = ok && av_frame_get_buffer(picture, 0) >= 0;
-	// Red and blue in limited-range BT.601.
-	static const unsigned char kRed[3] = { 81, 90, 240 };
-	static const unsigned char kBlue[3] = { 41, 240, 110 };
-	static const unsigned char kWhite[3] = { 235, 128, 128 };
 	int sample = delay;
 	for (int i = 0; ok && i < kPictures; ++i)
 	{
-		const unsigned char* colour = i < kRate ? kRed : kBlue;
-		ok = av_frame_make_writable(picture) >= 0;
-		for (int plane = 0; ok && plane < 3; ++plane)
-		{
-			int rows = plane == 0 ? kHeight : kHeight / 2;
-			for (int y = 0; y < rows; ++y)
-			{
-				bool isBand = (plane == 0 ? y : 2 * y) < kBand;
-				memset(picture->data[plane] + y * picture->linesize[plane],
-					isBand ? kWhite[plane] : colour[plane], picture->linesize[plane]);
-			}
-		}
+		ok = PaintPicture(picture, i);
 		picture->pts = i + pictureDelay;
 		ok = ok && Encode(format, video, videoStream, picture);
 
